The main window test gives the menu a fake library in which just two exports resolve, so the other report entries are always disabled there and their clicks are never tried. An entry wired to the wrong export, or called with the wrong arguments, would go unnoticed. We want each entry of the report menu exercised both ways. With its export present, a click runs that entry's own export exactly once, and an export that takes the store gets the current one in dialog mode. With its export missing, the entry is disabled and a click runs nothing. The existing checks must keep their strength.

The fake library in this test resolves two names. `Find` returns `FakeRTiendas` for "RTiendas", `FakeRReportesUsr` for "RReportesUsr" and `nullptr` for anything else. The window disables an entry whose export the library lacks, so in this test every other report is a disabled item. The test proves that one store report and one report without arguments work, and it says nothing about what the remaining entries do when their exports exist.

That matters because the menu is a table. Each `ReportEntry` has an export name, a caption and a kind, and the likely mistakes are mistakes in wiring: an item that runs its neighbour's entry, or a lookup with the wrong name. Two samples cannot catch that. The entries that are wrong would be exactly the ones that nobody clicks in the test.

The way calls are recorded also stands in the way. `lastCall` keeps the arguments and a counter, but not which export ran, because there is only one store export to run. `userReports` is a second, separate counter. If I simply let `Find` return `FakeRTiendas` for every name, all items would be enabled and every click on a store report would raise `lastCall.count`, yet an entry that reached a different report would look just the same as a correct one.

So the fakes need an identity. The entry points are plain C function pointers, `StoreEntryPoint` and `NoArgsEntryPoint`, so a fake can carry no state: a capturing lambda or a bound object will not convert to one. A function template with the slot number as its argument solves this, since `FakeStoreExport<5>` and `FakeStoreExport<7>` are different functions with different addresses, and each records its own number. An index sequence builds the two tables of pointers, and `FakeExport` picks one by slot and kind.

I considered a cheaper way, which is to have the library remember the last name it was asked for and compare that name after the click. It would work only if the window looks the export up at the moment of the click. `RunReport` probably does so, but a window that kept the pointers from its construction would be just as correct, and the test should not forbid it. Identifying the function that actually ran depends on neither choice.

With the slots in place, one growing list `calls` replaces both `lastCall` and `userReports`. Each record holds the slot, the two strings and the flag. The strings are still copied out of the char pointers, so they outlive the call. The size of the list does the work of the counters and covers both kinds of export at once, so an unexpected extra call from either kind shows up.

The library becomes a real map from export name to address. `<map>` is already included, and the class is already called `MapLibrary`. The user reports test has its own class that resolves two names with the same chain of comparisons, so it can use `MapLibrary` with its two functions and its class can go. `std::less<>` lets `find` take the `string_view` without building a string.

The new test walks `ReportGroups()` itself, so a report added to the table later is covered without anyone extending a list here. The entries are numbered in menu order, and that number is the slot. There are two passes. Pass 0 gives the library the even slots and pass 1 the odd ones, so each entry is present once and missing once, and in both passes present and missing entries sit side by side. Building one form per missing entry would say little more and would create dozens of windows.

Take the entry in slot 5. In pass 1 its export is in the map, so the item must be enabled, and its click must leave exactly one record whose slot is 5. If the entry is a store report, the record must also hold "07", "Norte" and false. If the item were wired to the entry in slot 7 by mistake, the record would say 7 and the check would fail, and the trace would name the export. In pass 0 slot 5 is missing, so the item must be disabled and `calls` must stay empty after the click.

Compare that with "RKardex" under the present fakes. `Find("RKardex")` gives `nullptr`, so the item is disabled and no call can come from it. For "RTiendas" the present outcome is a count of 1 with "01", "Centro" and false. In the reworked check the same trigger leaves one record with slot 0 and those same three values, and the click on "RReportesUsr" then adds a second record with slot 1.

The store in the new test differs from the one in the first test on purpose. A window that passed some fixed store could satisfy at most one of the two tests. The form is not shown, because `TMenuItem::Click` raises the handler without a window, and the user reports test already works this way. The real Qt action is still triggered in the first test, and once is enough for that path.

A few details need care. `p3` starts as true in the record, so a store call that left it alone could not pass for dialog mode. For an export without arguments there is nothing to compare beyond the slot, so the test stops there for that kind. `calls` is a global, because plain functions have nowhere else to write, so the tests that read it clear it first and do not depend on the order in which they run.

The tables have 64 slots, and the pointer lookup itself does not check its index. The new test therefore asserts that the entries fit before it asks for any export. If the menu ever outgrows the tables, that assertion stops the test with a clear message instead of reading past the end.

What the tests have to pin down is the link between each entry and its export, the number of calls, the arguments of a store report, and the disabled state without an export. I leave out what `RunReport` does when it is called directly for a missing export, since the declarations do not say what the user sees in that case. In the first test each check on the recorded call keeps its expected value and gains the slot, so nothing there becomes weaker.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/razir/gui/user_menu.h"
 #include "platform/2_db/batch.h"
@@ -30,35 +33,62 @@
 // exists; the test asserts on the result first.
 const bool kOffscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0; }();
 
-// Records the last call to the fake store export. count grows on every call, so the test can tell
-// exactly one call from none.
+// One call of a fake export: the slot of the export that ran and what it was given. An export
+// without arguments leaves p1 and p2 empty.
 struct Call {
+    std::size_t slot = 0;
     std::string p1, p2;
     bool p3 = true;
-    int count = 0;
 };
-Call lastCall;
+std::vector<Call> calls;
+
+// Each slot has functions of its own, so a recorded call tells which export an entry reached.
 // The char pointers are copied into strings, so what was recorded outlives the call.
-void FakeRTiendas(const char* p1, const char* p2, bool p3) { lastCall = {p1, p2, p3, lastCall.count + 1}; }
-int userReports = 0;
-void FakeRReportesUsr() { ++userReports; }
-
+template <std::size_t Slot>
+void FakeStoreExport(const char* p1, const char* p2, bool p3) {
+    calls.push_back({Slot, p1, p2, p3});
+}
+template <std::size_t Slot>
+void FakeNoArgsExport() {
+    calls.push_back({Slot, "", "", true});
+}
+
+template <std::size_t... Slots>
+void* ExportAt(std::size_t slot, EntryKind kind, std::index_sequence<Slots...>) {
+    constexpr StoreEntryPoint kStore[] = {&FakeStoreExport<Slots>...};
+    constexpr NoArgsEntryPoint kNoArgs[] = {&FakeNoArgsExport<Slots>...};
+    if (kind == EntryKind::NoArgs) return reinterpret_cast<void*>(kNoArgs[slot]);
+    return reinterpret_cast<void*>(kStore[slot]);
+}
+
+// Room for every entry of the menu; slot must be below it.
+constexpr std::size_t kSlots = 64;
+void* FakeExport(std::size_t slot, EntryKind kind) {
+    return ExportAt(slot, kind, std::make_index_sequence<kSlots>{});
+}
+
+// Finds the exports it was given; any other name comes back nullptr.
 class MapLibrary : public ReportLibrary {
 public:
-    // Only two names resolve, and every other export comes back nullptr; the cases below check
-    // that such entries are disabled.
+    using Exports = std::map<std::string, void*, std::less<>>;
+    explicit MapLibrary(Exports exports) : exports_(std::move(exports)) {}
     void* Find(std::string_view name) override {
-        if (name == "RTiendas") return reinterpret_cast<void*>(&FakeRTiendas);
-        if (name == "RReportesUsr") return reinterpret_cast<void*>(&FakeRReportesUsr);
-        return nullptr;
-    }
+        const auto it = exports_.find(name);
+        return it == exports_.end() ? nullptr : it->second;
+    }
+
+private:
+    Exports exports_;
 };
 
 TEST(MainWindowTest, MenusGroupTheReportsAndCallTheExportsWithTheCurrentStore) {
     ASSERT_TRUE(kOffscreen);
     vcl::qt::DesktopDriver driver;
     vcl::DriverScope scope(driver);
-    MapLibrary library;
+    calls.clear();
+    constexpr std::size_t kTiendas = 0, kReportesUsr = 1;
+    MapLibrary library({{"RTiendas", FakeExport(kTiendas, EntryKind::StoreArgs)},
+                        {"RReportesUsr", FakeExport(kReportesUsr, EntryKind::NoArgs)}});
     vcl::FreePtr<TfrmRazir> form(vcl::Create<TfrmRazir>(nullptr, library, "01", "Centro", "Abarrotes Peñón, S.A."));
     driver.SetMainMenu(*form, form->MenuRoot());
     form->Show();
@@ -68,7 +98,7 @@
         const char* exportName;
         bool enabled;
     };
-    // Only RTiendas and RReportesUsr resolve in MapLibrary, so they are the only enabled cases;
+    // Only RTiendas and RReportesUsr resolve in this library, so they are the only enabled cases;
     // the others sample each group.
     constexpr Case kCases[] = {
         {"mnuCatalogos", "RTiendas", true},      {"mnuCatalogos", "REsquema", false},
@@ -111,22 +141,64 @@
     ASSERT_NE(stores, nullptr);
     EXPECT_EQ(stores->text(), "Catálogo de &tiendas...");
     EXPECT_FALSE(catalogues->findChild<QAction*>("mnuREsquema")->isEnabled());
-    // Triggering the Qt action has to reach FakeRTiendas through the library lookup, carrying the
-    // window's store.
+    // Triggering the Qt action has to reach the fake RTiendas through the library lookup, carrying
+    // the window's store.
     stores->trigger();
     catalogues->hide();
-    EXPECT_EQ(lastCall.count, 1);
-    EXPECT_EQ(lastCall.p1, "01");
-    EXPECT_EQ(lastCall.p2, "Centro");
-    EXPECT_FALSE(lastCall.p3) << "dialog mode, never direct";
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, kTiendas);
+    EXPECT_EQ(calls[0].p1, "01");
+    EXPECT_EQ(calls[0].p2, "Centro");
+    EXPECT_FALSE(calls[0].p3) << "dialog mode, never direct";
     form->ItemOf("RReportesUsr")->Click();
-    EXPECT_EQ(userReports, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].slot, kReportesUsr);
 
     form->mnuSalir->Click();
     EXPECT_FALSE(form->Showing());
     // Once closed through Salir, the form is hidden and the driver no longer has a Qt window for
     // it.
     EXPECT_EQ(driver.Window(*form), nullptr);
+}
+
+// Each entry has its export in one pass and lacks it in the other: with it, a click runs that
+// export once; without it, the entry is disabled and a click runs nothing.
+TEST(MainWindowTest, EachEntryRunsItsOwnExportAndIsDisabledWithoutIt) {
+    struct Placed {
+        const char* group;
+        ReportEntry entry;
+    };
+    std::vector<Placed> placed;  // in menu order; the index is the slot of the entry's export
+    for (const ReportGroup& g : ReportGroups())
+        for (const ReportEntry& e : g.entries) placed.push_back({g.name, e});
+    ASSERT_LE(placed.size(), kSlots);
+
+    // Pass 0 has the exports of the even slots, pass 1 those of the odd ones.
+    for (std::size_t pass : {0u, 1u}) {
+        MapLibrary::Exports exports;
+        for (std::size_t slot = pass; slot < placed.size(); slot += 2)
+            exports.emplace(placed[slot].entry.exportName, FakeExport(slot, placed[slot].entry.kind));
+        MapLibrary library(std::move(exports));
+        vcl::FreePtr<TfrmRazir> form(vcl::Create<TfrmRazir>(nullptr, library, "07", "Norte", "Abarrotes"));
+        for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+            const ReportEntry& entry = placed[slot].entry;
+            SCOPED_TRACE(entry.exportName);
+            const bool present = slot % 2 == pass;
+            vcl::TMenuItem* item = form->ItemOf(entry.exportName);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Parent()->Name(), placed[slot].group);
+            EXPECT_EQ(item->Enabled(), present);
+            calls.clear();
+            item->Click();
+            ASSERT_EQ(calls.size(), present ? 1u : 0u);
+            if (!present) continue;
+            EXPECT_EQ(calls[0].slot, slot);
+            if (entry.kind == EntryKind::NoArgs) continue;
+            EXPECT_EQ(calls[0].p1, "07");
+            EXPECT_EQ(calls[0].p2, "Norte");
+            EXPECT_FALSE(calls[0].p3) << "dialog mode, never direct";
+        }
+    }
 }
 
 // The user's reports marked for the menu follow "Reportes del usuario..." and run by number;
@@ -145,15 +217,6 @@
     t.Post();
 }
 
-class UserReportsLibrary : public ReportLibrary {
-public:
-    void* Find(std::string_view name) override {
-        if (name == "RReportesUsr") return reinterpret_cast<void*>(&FakeRReportesUsrUnmarksTheFirst);
-        if (name == "REjecutaReporteUsr") return reinterpret_cast<void*>(&FakeREjecutaReporteUsr);
-        return nullptr;
-    }
-};
-
 TEST(MainWindowTest, TheUsersReportsMarkedForTheMenuFollowTheirListAndRunByNumber) {
     const auto folder = std::filesystem::temp_directory_path() / ("razir-gui-repusr-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -169,7 +232,8 @@
         w.Append({3, "Existencias", "F", "T", "/r/c.QR2"});
         w.Commit();
     }
-    UserReportsLibrary library;
+    MapLibrary library({{"RReportesUsr", reinterpret_cast<void*>(&FakeRReportesUsrUnmarksTheFirst)},
+                        {"REjecutaReporteUsr", reinterpret_cast<void*>(&FakeREjecutaReporteUsr)}});
     vcl::FreePtr<TfrmRazir> form(vcl::Create<TfrmRazir>(nullptr, library, "01", "Centro", "Abarrotes"));
     auto captions = [&] {
         std::vector<std::string> out;
